The rebalance tests compare proposals with a few hand-worked answers and with the design check, which confirms a proposal's figures but not that it is the best one. A solver that changed one circuit too many, or settled for a worse imbalance, could still pass. Asking for the lowest imbalance is tested only with no changes allowed.

On small panels, proposals should be held against every permitted way of moving the circuits. This should cover single-phase phase changes, number exchanges and three-phase panels, in both modes, with and without a limit on changes. Add worked examples for limited and lowest-imbalance requests too.

The header of the rebalance module makes a strong promise. `Mode::Fewest` gives the fewest changed circuits that bring a panel within its limit and, among those, the lowest imbalance. `Mode::Minimize` gives the lowest imbalance within `maxChanges` and then the fewest changes. Both are exact for single-phase panels with whole VA loads, and for three-phase panels with up to 16 movable circuits. I want the tests to hold the solver to that promise, not just to consistent arithmetic.

The random test at the end of the file compares proposals with `check::runCheck`. That proves the two agree about which panels are over and about the figures afterwards. It cannot prove that an answer is the best one: a proposal that moves three circuits where one would do has a correct figure after it and passes. The hand-worked cases do pin exact answers, but there are only as many as someone has worked out on paper.

`Mode::Minimize` is the weakest spot. Its case, "at most no change", sets `maxChanges` to 0, so the expected result is `Method::None`, an empty change list and 146.7. A solver that ignored the mode and always answered as `Mode::Fewest` would pass it, because with no change permitted both modes have the same single answer.

A worked example shows the difference between the modes. Take R-S circuits of 1450, 700 and 500 VA against S-T circuits of 150 and 50 VA. The sums are 2650 and 200, so the spread is 2450 on a half total of 1425, about 171.9 %. Moving `L1` alone leaves 1200 against 1650, which is 450 / 1425 or 31.6 %, inside the 40 % limit. Moving `L2` and `L3` leaves 1450 against 1400, which is 3.5 %.

`Mode::Fewest` should therefore stop at `L1`, while `Mode::Minimize` without a limit should move `L2` and `L3`. With at most one change, `Mode::Minimize` has to fall back to `L1` and 31.6 %. I use the unlimited and the one-change request as two new cases. I choose two S-T circuits on purpose: swapping all the roles of the best answer gives the same spread but takes three changes, so the two-change answer is unique and the case rests on no undocumented tie-break.

A change limit under `Mode::Fewest` also deserves a worked case, on a three-phase panel where one move is not enough. With R-S at 1200, 900 and 600 VA, S-T at 300 and R-T at 350, the sums are 2700, 300 and 350. Moving the 1200 VA circuit to S-T gives 1500, 1500 and 350, a spread of 1150. Moving it to R-T gives 1500, 300 and 1550, a spread of 1250. The first is the best single move, at 103.0 %, and the outcome is `CannotFit`. The unequal S-T and R-T loads are there to break the tie between the two destinations.

For the general claim I prefer an independent exhaustive search to more hand-made cases. With at most seven circuits and three phases there are at most 3^7 = 2187 assignments, so the test can try them all. The search counts through assignments in base three and discards the forbidden ones. It takes its figures from `check::balanceOf`, so limits and rounding come from the same formulas that the module promises to follow. Only the choice among the ways is written a second time, and that choice is what is under test.

The movement rules in the search follow the header. On a single-phase panel an R-T circuit stays and nothing moves to R-T. Where numbers follow the odd/even rule, circuits exchange in pairs, so the number of circuits on R-S must not change. On a three-phase panel every 200 V circuit may go to any phase. I use a TR name that states three-phase, so the system does not depend on which phases the 200 V circuits end on and no extra restriction applies.

The ordering needs care. Under `Mode::Fewest`, a way that fits beats one that does not. Among fitting ways the count comes first and then the spread. When nothing fits, the header only promises the best reachable imbalance and says nothing about the count. I therefore compare the count when the answer fits or the mode is `Minimize`. In the remaining situation I compare the spread and check that any stated limit is respected.

Comparing circuit names would be wrong in the random test, because two different selections can be equally good and the tie-break is not part of the documented promise. The spread and the count are enough to show that an answer is optimal. The loads are whole VA, so their sums and differences are exact in a double and `EXPECT_EQ` on the spread is safe.

For exchange panels the documented note can be tested as well. When exchanges cannot bring the panel within its limit but phase changes alone can, the note says so. The search answers the second question if the same panel is tried without the pairing rule. I check only whether the note is present, and only for the unlimited `Mode::Fewest` request, since how the note treats a change limit is not stated. The exact wording stays with the hand-worked cases.

The drawn panels start with three R-S circuits, one S-T and one R-T, plus up to two more, so most of them should be over their limit. A panel already within must produce no proposal. I also count the panels over the limit and require at least one per kind, so that a later change to the drawing cannot quietly empty the test. `RandomTakeoff` already provides a seeded `below`, so a seed always rebuilds the same panel.

The one obstacle is `Load`, which holds `const char*`. Generated numbers and VA texts would need storage that outlives the list. Giving `Load` `std::string` members removes that lifetime concern, and the existing braced lists still initialise it. `addCircuitEntry` takes C strings, so `makeProject` passes `c_str()`, which is safe because the texts are interned into the table during the call.

When an answer is worse than the best, the failure should name the kind of panel, the seed, the mode and the limit, and include the proposal text. That gives someone enough to rebuild the panel directly. The new cases also run through the existing parameterised body, so they are checked with the rows reversed and again after being applied, which the exhaustive test leaves to them.

@@ -1,11 +1,14 @@
-// Proposals on small take-offs: which circuits move and how, what stays and why, and that
-// applying a proposal is one step of the edit history after which the design check agrees.
+// Proposals on small take-offs: which circuits move and how, what stays and why, that no
+// other way of moving a small panel's circuits is better, and that applying a proposal is
+// one step of the edit history after which the design check agrees.
 #include "rebalance/rebalance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/designcheck.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct Load {
-    const char *circuit, *type, *volts, *va;
+    std::string circuit, type, volts, va;
 };
 
 // One panel L-1 fed by the TR `tr`; a second panel L-2 in balance beside it, on either system.
@@ -31,7 +34,8 @@
     ws.panelList = {"L-1", "L-2"};
     ws.placeList = {"事務室"};
     const auto add = [&](const Load& l, const char* panelNo, const char* panel) {
-        testing::addCircuitEntry(ws, "0", panelNo, l.circuit, l.type, l.volts, l.va);
+        testing::addCircuitEntry(ws, "0", panelNo, l.circuit.c_str(), l.type.c_str(), l.volts.c_str(),
+                                 l.va.c_str());
         ws.takeoff.setCell(pk::panel_name, ws.takeoffCount, panel);
         ws.takeoff.setCell(pk::tr_type, ws.takeoffCount, tr);
     };
@@ -238,6 +242,33 @@
              {},
              "146.7",
              {}},
+        // 2650 against 200: L1 alone would fit with 1200 / 1650; L2 and L3 leave 1450 / 1400.
+        Case{"the lowest imbalance takes more changes than fitting does",
+             {{"L1", "R-S相", "100", "1450"},
+              {"L2", "R-S相", "100", "700"},
+              {"L3", "R-S相", "100", "500"},
+              {"L4", "S-T相", "100", "150"},
+              {"L5", "S-T相", "100", "50"}},
+             "TR1",
+             {Mode::Minimize, -1, nullptr},
+             Outcome::Fitted,
+             Method::PhaseChange,
+             {"L2 R-S相→S-T相 L2", "L3 R-S相→S-T相 L3"},
+             "3.5",
+             {}},
+        Case{"the lowest imbalance with at most one change",
+             {{"L1", "R-S相", "100", "1450"},
+              {"L2", "R-S相", "100", "700"},
+              {"L3", "R-S相", "100", "500"},
+              {"L4", "S-T相", "100", "150"},
+              {"L5", "S-T相", "100", "50"}},
+             "TR1",
+             {Mode::Minimize, 1, nullptr},
+             Outcome::Fitted,
+             Method::PhaseChange,
+             {"L1 R-S相→S-T相 L1"},
+             "31.6",
+             {}},
         // Three-phase: 2700 / 300 / 300. No single move fits; moving 2 and 3 gives
         // 1200 / 1200 / 900, 27.3 % against 30 %. 200 V circuits move, 100 V ones stay.
         Case{"three-phase panel",
@@ -254,6 +285,20 @@
              {"2 R-S相→S-T相 2", "3 R-S相→R-T相 3"},
              "27.3",
              {"回路 6: R-S相 100V（動かすのは 200V の回路です）"}},
+        // 2700 / 300 / 350: the best single move leaves 1500 / 1500 / 350.
+        Case{"three-phase panel, one change is not enough",
+             {{"1", "R-S相", "200", "1200"},
+              {"2", "R-S相", "200", "900"},
+              {"3", "R-S相", "200", "600"},
+              {"4", "S-T相", "200", "300"},
+              {"5", "R-T相", "200", "350"}},
+             "TR1 3φ3W",
+             {Mode::Fewest, 1, nullptr},
+             Outcome::CannotFit,
+             Method::PhaseChange,
+             {"1 R-S相→S-T相 1"},
+             "103.0",
+             {}},
         // Three-phase only for its one 200 V R-S circuit: moving it to R-T would even the
         // phases, but the panel would then count as single-phase, so it stays.
         Case{"the load that makes a panel three-phase stays on R-S or S-T",
@@ -391,6 +436,134 @@
     }
 }
 
+// A panel small enough to try every way of moving its circuits. Phases are indices into
+// kCircuitTypes.
+struct SmallPanel {
+    struct Circuit {
+        int phase, va;
+    };
+    bool threePhase, exchange;  // exchange: the circuit numbers follow the odd/even rule
+    std::vector<Circuit> circuits;
+
+    std::vector<Load> loads() const {
+        std::vector<Load> out;
+        for (std::size_t i = 0; i < circuits.size(); ++i) {
+            const Circuit& c = circuits[i];
+            std::string number = "L" + std::to_string(i + 1);
+            if (exchange) number = c.phase == 2 ? "21" : std::to_string(2 * int(i) + 1 + c.phase);
+            out.push_back({number, std::string(kCircuitTypes[std::size_t(c.phase)]),
+                           threePhase || c.phase == 2 ? "200" : "100", std::to_string(c.va)});
+        }
+        return out;
+    }
+};
+
+// Three R-S circuits against one S-T and one R-T, so that most panels are over their limit,
+// and up to two circuits more.
+SmallPanel drawPanel(unsigned seed, bool threePhase, bool exchange) {
+    testing::RandomTakeoff draw(seed);
+    std::vector<int> phases{0, 0, 0, 1, 2};
+    for (int more = draw.below(3); more > 0; --more) phases.push_back(draw.below(threePhase ? 3 : 2));
+    SmallPanel panel{threePhase, exchange, {}};
+    for (const int phase : phases) panel.circuits.push_back({phase, 100 + draw.below(1900)});
+    return panel;
+}
+
+struct Best {
+    bool fits;
+    int changed;
+    double spread;
+};
+
+// The best of all allowed ways to put the panel's circuits on the phases, no change included.
+Best tryAll(const SmallPanel& panel, Mode mode, int maxChanges) {
+    const auto rank = [mode](const Best& b) {
+        const bool countFirst = mode == Mode::Fewest && b.fits;
+        return std::make_tuple(!b.fits, countFirst ? b.changed : 0, b.spread, b.changed);
+    };
+    std::optional<Best> best;
+    std::vector<int> to(panel.circuits.size(), 0);
+    for (std::size_t i = 0; i < to.size();) {
+        double va[3] = {};
+        int changed = 0, gainedByRs = 0;
+        bool allowed = true;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const int from = panel.circuits[k].phase;
+            va[to[k]] += panel.circuits[k].va;
+            changed += int(to[k] != from);
+            gainedByRs += int(to[k] == 0) - int(from == 0);
+            if (!panel.threePhase && (to[k] == 2) != (from == 2)) allowed = false;
+        }
+        if (panel.exchange && gainedByRs != 0) allowed = false;
+        if (maxChanges >= 0 && changed > maxChanges) allowed = false;
+        if (allowed) {
+            const check::Balance b =
+                check::balanceOf({va[0], va[1], va[2], 0}, panel.threePhase ? check::Wiring::ThreePhase3W
+                                                                            : check::Wiring::SinglePhase3W);
+            const Best way{!b.over, changed, b.spread};
+            if (!best || rank(way) < rank(*best)) best = way;
+        }
+        // The next way, counting in base three; past the last digit all were tried.
+        for (i = 0; i < to.size() && ++to[i] == 3; ++i) to[i] = 0;
+    }
+    return *best;
+}
+
+// On small random panels no allowed way of moving the circuits beats the proposal, in either
+// mode and with any limit on the changes. Equally good answers may differ in their circuits.
+TEST(Propose, NoOtherWayIsBetterOnSmallPanels) {
+    const struct {
+        const char *what, *tr;
+        bool threePhase, exchange;
+    } kinds[] = {
+        {"single-phase, phase changes", "TR1", false, false},
+        {"single-phase, number exchanges", "TR1", false, true},
+        {"three-phase", "TR1 3φ3W", true, false},
+    };
+    for (const auto& kind : kinds) {
+        int over = 0;
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(std::string(kind.what) + ", seed " + std::to_string(seed));
+            const SmallPanel panel = drawPanel(seed, kind.threePhase, kind.exchange);
+            Workspace ws;
+            makeProject(ws, panel.loads(), kind.tr);
+            if (tryAll(panel, Mode::Minimize, 0).fits) {
+                EXPECT_TRUE(propose(ws.doc).proposals.empty());
+                continue;
+            }
+            ++over;
+            for (const Mode mode : {Mode::Fewest, Mode::Minimize}) {
+                for (const int maxChanges : {-1, 1, 2, 3}) {
+                    const Best best = tryAll(panel, mode, maxChanges);
+                    const Result result = propose(ws.doc, Asked{mode, maxChanges, nullptr}.options());
+                    SCOPED_TRACE((mode == Mode::Fewest ? "fewest, at most " : "minimize, at most ") +
+                                 std::to_string(maxChanges) + "\n" + proposalText(result, "\n"));
+                    ASSERT_EQ(result.proposals.size(), 1u);
+                    const Proposal& p = result.proposals[0];
+                    EXPECT_TRUE(p.optimal);
+                    EXPECT_EQ(p.outcome, best.fits ? Outcome::Fitted : Outcome::CannotFit);
+                    EXPECT_EQ(p.balanceAfter.spread, best.spread);
+                    if (best.fits || mode == Mode::Minimize) {
+                        EXPECT_EQ(p.circuitsChanged(), best.changed);
+                    } else if (maxChanges >= 0) {
+                        EXPECT_LE(p.circuitsChanged(), maxChanges);
+                    }
+                    if (!p.changes.empty()) {
+                        EXPECT_EQ(p.method, kind.exchange ? Method::NumberExchange : Method::PhaseChange);
+                    }
+                    // The note tells when phase changes alone could do what exchanges cannot.
+                    if (kind.exchange && mode == Mode::Fewest && maxChanges < 0) {
+                        SmallPanel free = panel;
+                        free.exchange = false;
+                        EXPECT_EQ(p.note.empty(), best.fits || !tryAll(free, mode, maxChanges).fits);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(over, 0) << kind.what;
+    }
+}
+
 // On random take-offs (odd VAs, empty and unknown cells, mixed circuits, many panels) the
 // panels proposed for are exactly those the check finds over their limit, with the check's
 // figures; after applying every proposal the check finds each fitted panel within.
